ChangePacketFormat, GetPort, SetPort and RequestGPIOPort take 32-bit arguments, but send only the low 16 or 8 bits of them. A caller who passes a port number or value that is too large gets a request for a different one, and the result does not show it.

Please add a build option, TACTO_STRICT_ARGUMENTS, off by default. With it on, these four operations should refuse an argument that does not fit, return TACTO_ERROR_INVALID_PARAMETER, send no request and leave the last error alone. Without it, they must behave exactly as they do today.

Four operations here accept DWORD arguments and narrow them on the way into the request block. IOCTL_ChangePacketFormat applies LOWORD to both of its values, IOCTL_GetPort applies LOWORD to the port, IOCTL_SetPort applies LOWORD to the port and LOBYTE to the value, and IOCTL_RequestGPIOPort applies LOBYTE to all three of its arguments. None of them looks at the bits that the macro discards, so the driver receives a well-formed block that may describe something other than what the caller asked for.

A port read shows the effect. If a caller passes 0x10060 to IOCTL_GetPort, the block is LOWORD(0x10060), which is 0x0060. The request goes out for port 0x60, and if the driver accepts it the caller gets a success status and a value read from the wrong port. Likewise, IOCTL_SetPort with port 0x60 and value 0x1FF writes 0xFF, because LOBYTE keeps only the low eight bits. In both cases the status describes the request that was sent, so it cannot reveal that the argument changed.

I cannot simply make the operations refuse such arguments. The public header documents that only the low 16 or 8 bits of these arguments are read, so a program that leaves something in the high bits is within its rights today. A negative number that was widened before the call is one plausible source of such bits. Existing tests may also pin the truncation. That makes the refusal something a build has to ask for, which is why I want an option that defaults to off.

The exported signatures are fixed, so there is no room for an extra argument, and a new export would need a declaration elsewhere. A runtime switch would need stored state, or a setting read from somewhere, for what is really a development aid. A preprocessor option fits better: TACTO_STRICT_ARGUMENTS gets the value 0 unless the build defines it, and a constexpr bool, kStrictArguments, is derived from it. Defining it as 0 explicitly keeps it off, and defining it without a value on the compiler command line gives 1, which turns it on.

I prefer an ordinary constant to an #if around each check. The checks are then compiled in both builds, so a mistake in one of them fails the default build too and does not wait for somebody to try the strict one. In the default build RefusesArguments is always false, because kStrictArguments is the first operand of its &&. The four operations therefore fall through to the same block construction and the same SendWrapperRequest call as now.

The limits are the important detail. FitsWord accepts values up to and including 0xFFFF, and FitsByte accepts values up to and including 0xFF. Two static_assert lines fix both edges, so 0xFFFF and 0xFF pass while 0x10000 and 0x100 do not. The one place where the limit is easy to get wrong is the value of IOCTL_SetPort. The block holds it in a 16-bit field, but the operation sends only LOBYTE(value), so the correct test is FitsByte. Using FitsWord there would let 0x1FF through and still write 0xFF.

For the refusal result I use TACTO_ERROR_INVALID_PARAMETER, which is 87. The library already uses that number when it rejects an argument itself, without a request and with the last error untouched, so a program that handles such refusals from other operations needs nothing new. Returning TACTO_STATUS_FAILURE would be worse, because it tells the caller to look at GetLastError, and no Windows call has failed here. Each check comes before the block is built and returns straight away, so the channel is never reached and nothing calls SetLastError.

With the option on, the two examples change as follows. IOCTL_GetPort with port 0x10060 returns 87, and the caller's *value keeps what it held, because no request is made that could fill it. IOCTL_SetPort with port 0x60 and value 0x1FF also returns 87, and nothing is written to the port. If the value is 0xFF, the strict build sends port 0x0060 and value 0x00FF, just as the default build does. An operation with several arguments is refused as soon as one of them does not fit.

The legacyDevice argument stays out of the checks. It is not narrowed into any of these blocks and is documented as not read, so a strict build has no reason to object to its value. The comment at the top should name the four operations and the two behaviours, and the comment on the option should say that the public header describes the default build, since its statement about the low bits is no longer the whole story when the option is on.

A test of the default build should pin down that oversized arguments still produce the truncated blocks and a request. A separate strict build should check both sides of each limit for every narrowed argument, one at a time, and confirm that a refusal returns 87, sends no request and leaves a previously set last error alone. For IOCTL_GetPort it should also fill the output word with a pattern and find it unchanged. Any existing test that feeds oversized values to these operations belongs to the default build only.

@@ -1,7 +1,19 @@
 // Device lifecycle, ports and power: initialise and select the device, tell the driver about
 // it, change its modes and power state, and reach its ports. Every request is built from the
 // arguments alone; the library reads no reply except where the caller receives it.
+//
+// ChangePacketFormat, GetPort, SetPort and RequestGPIOPort take 32-bit arguments for values of
+// 16 or 8 bits. They send the low bits and drop the others, unless the build asks for strict
+// arguments (TACTO_STRICT_ARGUMENTS, below).
 #include "core/driver_channel.h"
+
+// Build option, off by default. When it is defined as nonzero, those four operations refuse an
+// argument that is too large, instead of dropping its high bits: they return
+// TACTO_ERROR_INVALID_PARAMETER, send no request and leave the last error as it was. The public
+// header describes the default build.
+#ifndef TACTO_STRICT_ARGUMENTS
+#define TACTO_STRICT_ARGUMENTS 0
+#endif
 
 namespace {
 
@@ -27,6 +39,24 @@
 TACTO_CHECK_LAYOUT(PacketFormatChangeBlock);
 TACTO_CHECK_LAYOUT(PortWriteBlock);
 TACTO_CHECK_LAYOUT(PortRequestBlock);
+
+constexpr bool kStrictArguments = TACTO_STRICT_ARGUMENTS != 0;
+
+// Whether an argument keeps its value when only its low 16 bits, or its low 8 bits, are sent.
+constexpr bool FitsWord(DWORD argument) {
+    return argument <= 0xFFFF;
+}
+constexpr bool FitsByte(DWORD argument) {
+    return argument <= 0xFF;
+}
+static_assert(FitsWord(0xFFFF) && !FitsWord(0x10000), "the limit of a 16-bit argument");
+static_assert(FitsByte(0xFF) && !FitsByte(0x100), "the limit of an 8-bit argument");
+
+// Whether an operation refuses its arguments, given whether all of them fit: only a strict
+// build refuses any.
+constexpr bool RefusesArguments(bool allFit) {
+    return kStrictArguments && !allFit;
+}
 
 }  // namespace
 
@@ -59,6 +89,9 @@
 }
 
 DWORD WINAPI IOCTL_ChangePacketFormat(DWORD first, DWORD second) {
+    if (RefusesArguments(FitsWord(first) && FitsWord(second))) {
+        return TACTO_ERROR_INVALID_PARAMETER;
+    }
     const PacketFormatChangeBlock block{LOWORD(first), LOWORD(second), {}};
     return SendWrapperRequest(0, KovoControlCode(KOVO_FUNCTION_ChangePacketFormat), &block,
                               sizeof block, nullptr, 0);
@@ -74,18 +107,29 @@
 }
 
 DWORD WINAPI IOCTL_GetPort(DWORD legacyDevice, DWORD port, LPDWORD value) {
+    // A refusal leaves the caller's value as it was: no request is made that could fill it.
+    if (RefusesArguments(FitsWord(port))) {
+        return TACTO_ERROR_INVALID_PARAMETER;
+    }
     const WORD block = LOWORD(port);
     return SendWrapperRequest(legacyDevice, KovoControlCode(KOVO_FUNCTION_GetPort), &block,
                               sizeof block, value, sizeof *value);
 }
 
 DWORD WINAPI IOCTL_SetPort(DWORD legacyDevice, DWORD port, DWORD value) {
+    // The block holds the value in 16 bits, but only 8 bits of it are sent: a byte is its limit.
+    if (RefusesArguments(FitsWord(port) && FitsByte(value))) {
+        return TACTO_ERROR_INVALID_PARAMETER;
+    }
     const PortWriteBlock block{LOWORD(port), LOBYTE(value)};
     return SendWrapperRequest(legacyDevice, KovoControlCode(KOVO_FUNCTION_SetPort), &block,
                               sizeof block, nullptr, 0);
 }
 
 DWORD WINAPI IOCTL_RequestGPIOPort(DWORD legacyDevice, DWORD first, DWORD second, DWORD third) {
+    if (RefusesArguments(FitsByte(first) && FitsByte(second) && FitsByte(third))) {
+        return TACTO_ERROR_INVALID_PARAMETER;
+    }
     const PortRequestBlock block{LOBYTE(first), LOBYTE(second), LOBYTE(third), 0};
     BYTE reply;  // a discarded reply of one byte
     return SendWrapperRequest(legacyDevice, KovoControlCode(KOVO_FUNCTION_RequestGPIOPort), &block,
